A save into a named pipe can be stopped while it waits for a program to start reading, but not once one has. If that program opens the pipe and then stops taking data, the save blocks as soon as the pipe is full, and a stop request has no effect until the reader moves again or goes away. A stop request should also end a save that is held up by a full pipe, and the error should say how much of the data the pipe had taken. Slow readers must still receive everything, without a new time limit.

A save into a named pipe has two phases, and only the first can be interrupted. `openPipeWhenRead` opens the pipe with `O_NONBLOCK`, pauses 50 ms between tries, and can fail with "the run was stopped while no program read the pipe". As soon as `open` succeeds, though, the `fcntl` call clears `O_NONBLOCK`, and `saveFileAtomically` wraps the descriptor in a `QFile` and hands it to `writeAll`. From then on `wait` is not consulted at all.

That matters because a pipe holds only a limited amount of data. A program that opens the pipe and then sits idle, perhaps because it is suspended or waiting for input of its own, lets the first bytes in and then leaves the writer blocked in the kernel. A signal handler that only sets a flag does not help: `QFile` probably retries an interrupted write, and nothing in this branch would look at the flag anyway. The caller has supplied `stop` for this kind of situation, so it should work here too.

Take a full 64 KiB chip saved as Intel HEX. With 16 data bytes in each record, that is 4096 records of 44 characters plus an end record of 12, or 180236 bytes. On Linux a pipe normally holds 65536 bytes. If the reader opens the pipe and reads nothing, the present code puts 65536 bytes in and blocks on the remaining 114700 for as long as the reader keeps the pipe open, even when `stop` would return true.

With the new code the first `write` returns 65536 and the next one fails with `EAGAIN`. `writePipe` then asks `stop`. If it returns true, the save fails with "the run was stopped after the pipe took 65536 of 180236 bytes", to which `SaveError` adds its full stop. If it returns false, `poll` waits up to 50 ms for room and the loop tries again.

The descriptor is already non-blocking when it is opened, so the simplest basis is to leave it that way. I considered keeping it blocking and calling `poll` before each write, but a blocking write of more bytes than the pipe has room for still waits until every byte is accepted, so `poll` reporting room would not prevent the hang. The flag belongs to the open file description that our own `open` creates, so the reader's end is not affected by it.

I also considered keeping `QFile` and `writeAll` on the non-blocking descriptor. `writeAll` is written for devices where a failed write is final, and telling a full pipe apart from a real failure through `QFile` would mean relying on how it reports `EAGAIN`. Calling `write` directly gives me `errno` without that guesswork, and `writeAll` can stay as it is for its other uses. Real failures go through `systemErrorText()`, as they already do when opening the pipe fails.

The moment at which `stop` is asked deserves care. I ask it only after `EAGAIN`, not before every write. A small save that fits into the pipe therefore completes as it does today, even if a stop request arrives just after the reader does. The callback takes effect only where the save would otherwise be stuck, which is the narrowest change that meets the need.

I deliberately do not apply `timeoutMs` to this phase. It limits how long we wait for a reader to appear, and a reader that pauses for a minute between chunks works today. Failing such a save would be a regression for someone who never asked for a stop. I do not call `waiting` here either, because it announces the wait for a reader, and its documented promise is a single call when that wait begins.

Several outcomes of the loop need checking. If the reader closes its end, `poll` returns at once and the next `write` fails with `EPIPE`, which becomes a `SaveError`, provided `SIGPIPE` is ignored in the process; its disposition matters just as much to the present code. `EINTR` from `write` simply repeats the attempt. A signal during `poll` cuts the pause short, so `stop` is asked again promptly if the pipe is still full. If the signal lands just before `poll` starts, the delay is at most one pause. A size of 0 skips the loop and only closes the pipe.

A stop in the middle of the data leaves the reader with a truncated stream, since bytes in a pipe cannot be taken back. That is why the message gives both counts instead of reusing the text about no program reading the pipe, which would be false here. The descriptor must be closed on every way out, including an exception thrown by the callback itself, so a `qScopeGuard` at the top of `writePipe` owns it. This also removes the bare `::close(pipe)` from `saveFileAtomically`, and `writePipe` keeps its system calls inside `Q_OS_UNIX`, like the function that opens the pipe.

The 50 ms pause now serves both phases, so I give it a name, `kPipePauseMs`, rather than repeat the number. In the writing phase it is an upper limit and not a fixed delay: `poll` watches the descriptor for `POLLOUT` and returns as soon as there is room, so a steady reader is not slowed down to one chunk every 50 ms. The comment above `openPipeWhenRead` also has to say that the descriptor stays non-blocking, because the next function depends on it.

A test should create a FIFO, open its read end without reading, and save more than the pipe can hold with a `stop` that returns true. It should expect a `SaveError` whose description says the run was stopped and gives the total size, without fixing the first count, since pipe capacity varies by platform. A second test should have a reader that pauses before draining the pipe, with `stop` returning false, and check that all the bytes arrive in order. A third should save a few bytes with a reader present and `stop` returning true, and expect success.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -37,9 +38,14 @@
 #endif
 }
 
+// The longest pause between two tries at a named pipe, and so between two
+// questions to PipeReaderWait::stop.
+constexpr int kPipePauseMs = 50;
+
 // Opens a named pipe for writing once a program reads it (see
 // PipeReaderWait); -1 for any other path. Opening it the usual way would
-// block until a reader comes, and no signal would end that wait.
+// block until a reader comes, and no signal would end that wait. The
+// descriptor stays non-blocking: writePipe relies on that.
 int openPipeWhenRead(const QString &path, const PipeReaderWait &wait)
 {
 #ifdef Q_OS_UNIX
@@ -51,10 +57,8 @@
     bool told = false;
     for (;;) {
         const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != ENXIO) // ENXIO: no reader yet
             throw SaveError(systemErrorText());
         if (!told && wait.waiting)
@@ -64,12 +68,48 @@
             throw SaveError(QStringLiteral("the run was stopped while no program read the pipe"));
         if (deadline.hasExpired())
             throw SaveError(QStringLiteral("no program read the pipe within %1 s").arg(wait.timeoutMs / 1000));
-        ::poll(nullptr, 0, 50); // a signal ends it early
+        ::poll(nullptr, 0, kPipePauseMs); // a signal ends it early
     }
 #else
     Q_UNUSED(path);
     Q_UNUSED(wait);
     return -1;
+#endif
+}
+
+// Writes all of `data` into the pipe that openPipeWhenRead opened, and
+// closes it in every case. While the pipe is full because its reader takes
+// nothing, `wait.stop` is asked between tries and ends the save; a reader
+// that is merely slow is waited for without a time limit. Throws SaveError
+// on a failure or a stop; the reader keeps what the pipe took before it.
+void writePipe(int pipe, const char *data, qint64 size, const PipeReaderWait &wait)
+{
+#ifdef Q_OS_UNIX
+    const auto closing = qScopeGuard([pipe] { ::close(pipe); });
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(pipe, data + done, static_cast<size_t>(size - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) // EAGAIN: the pipe is full
+            throw SaveError(systemErrorText());
+        if (wait.stop && wait.stop())
+            throw SaveError(
+                QStringLiteral("the run was stopped after the pipe took %1 of %2 bytes").arg(done).arg(size));
+        // Ends as soon as the pipe has room or its reader is gone; a signal
+        // ends it early, too.
+        struct pollfd room {pipe, POLLOUT, 0};
+        ::poll(&room, 1, kPipePauseMs);
+    }
+#else
+    Q_UNUSED(pipe);
+    Q_UNUSED(data);
+    Q_UNUSED(size);
+    Q_UNUSED(wait);
 #endif
 }
 
@@ -110,12 +150,9 @@
 {
     const int pipe = openPipeWhenRead(path, wait);
     if (pipe >= 0) {
-        QFile stream;
-        if (!stream.open(pipe, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(pipe);
-            throw SaveError(stream.errorString());
-        }
-        writeAll(stream, data, size);
+        // Not through QFile: a blocking write could not be stopped while
+        // the reader takes nothing.
+        writePipe(pipe, data, size, wait);
         return;
     }
     if (isStreamTarget(path)) {
